Let someone running the program choose log levels without rebuilding it. The global level and the levels of "WebSockets" and "OCRService" are fixed in the source today, so getting debug output from one component, or quieting a noisy one, means changing code and compiling again.

Read an environment variable named KAVRI_LOG_LEVELS, for example "warn,WebSockets=debug". A bare level sets the global level, and name=level sets the level of one component, including components with no built-in level. Entries that make no sense should be reported and skipped. With the variable unset, the levels must stay as they are now.

Both levels that decide whether a message survives are constants today. globalLevel returns Level::Info, and componentLevels returns a static const map holding "WebSockets" at Info and "OCRService" at Debug. The comment at the top of the file says the level methods look up a component's level and fall back to the global one, so these two functions are the only inputs to that decision. Neither can be influenced from outside the program.

That matters most for the WebSocket client. I know it only builds its debug dump when the effective level of "WebSockets" is Debug, and the built-in entry for that component is Info. The dump is therefore code that runs only after someone changes the map and recompiles. The opposite need, silencing "OCRService" during a long session, has the same cost.

An environment variable suits this because it needs no new function in the class interface and no work from the callers. A setter in the style of setSink would have to be declared in the header, and some startup code would have to call it before the first message. Logging can start very early, since the comment above outputMutex explicitly provides for logging from other static initialisers. A variable read on first use is already there at that point.

I put the two built-in values into one small struct, Levels, whose default member values are exactly the present ones: global at Info, "WebSockets" at Info, "OCRService" at Debug. readLevels starts from that struct and applies the entries of KAVRI_LOG_LEVELS to it, and configuredLevels keeps the result in a function-local static. globalLevel and componentLevels then return the two fields. Keeping them together means the variable is read once and both functions agree on what it said. The function-local static also gives thread-safe initialisation, like the statics behind outputMutex and the sink.

With the variable unset, getenv returns a null pointer and readLevels returns the defaults untouched, so globalLevel still gives Info and the map still has its two entries. With "warn,WebSockets=debug", globalLevel gives Warn instead of Info, the entry for "WebSockets" becomes Debug instead of Info, and "OCRService" stays at Debug because nothing names it. Under the present code the same setting has no effect at all. An entry such as "KavriTracker=error" adds a third key to the map, which works because insert_or_assign handles new and existing names alike.

One consequence deserves care. A component's own level still takes precedence over the global one, so "debug" alone does not turn on the WebSocket dump, and "error" alone does not quiet "OCRService". I considered letting a bare level clear the built-in component entries, but then the global setting would behave differently from the fallback that the file describes. Naming the component explicitly is predictable, and the comment at the top of the file will say that a bare level is only the global one.

Bad input should not pass silently, because a mistyped level would look just like a component with nothing to say. "WebSockets=verbose" names no known level, so applyEntry returns false, the built-in Info stays, and readLevels writes KAVRI_LOG_LEVELS: ignored "WebSockets=verbose" to stderr. "=debug" is rejected in the same way because it has no component name. I use stderr directly rather than print, since the levels may be read for the first time from inside a sink, and print would then wait for a mutex that is already held.

The smaller parsing cases follow from the loop. Spaces before an entry are dropped, so "warn, WebSockets=debug" works as people tend to type it, and an empty entry left by a trailing comma is skipped without a report. Level names are lower case, so "Debug" is reported and ignored. If a name occurs twice, the later entry wins. The last equals sign separates name from level, which leaves a component name free to contain one.

Because the result is kept for the life of the process, changing the variable after the first lookup has no effect. I accept that: componentLevels returns a reference to a const map, and callers on any thread may be reading it, so replacing its contents later would need locking on every lookup.

The same property shapes the tests. A test that sets the variable has to do so before anything in its process asks for a level, so a separate process per setting is the reliable form. It should pin down the defaults with the variable unset, the result for "warn,WebSockets=debug" including the unchanged "OCRService", a new component name, and a rejected entry that leaves its component at the built-in level. Existing checks on the built-in levels should run with the variable unset, because a developer who exports it in the shell would now see other values.

@@ -3,12 +3,17 @@
  * a replaceable sink or else to standard output. The level methods look up a component's level,
  * falling back to the global one, and pass surviving messages to print, which stamps the time
  * before taking the lock; printLine skips levels and sink and writes through std::cout.
+ * The environment variable KAVRI_LOG_LEVELS, read once, overrides the built-in levels: in
+ * "warn,WebSockets=debug" the bare level is the global one and the other is that component's own.
  */
 #include "basics/AppLog.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/LocalTime.hpp"
@@ -16,6 +21,55 @@
 namespace kavri {
 
 namespace {
+// Starts out as the built-in levels; readLevels applies KAVRI_LOG_LEVELS on top.
+struct Levels {
+    AppLog::Level global = AppLog::Level::Info;
+    std::map<std::string, AppLog::Level, std::less<>> components{
+        {"WebSockets", AppLog::Level::Info},
+        {"OCRService", AppLog::Level::Debug},
+    };
+};
+std::optional<AppLog::Level> levelNamed(std::string_view name) {
+    if (name == "info") return AppLog::Level::Info;
+    if (name == "debug") return AppLog::Level::Debug;
+    if (name == "warn") return AppLog::Level::Warn;
+    if (name == "error") return AppLog::Level::Error;
+    return std::nullopt;
+}
+// Applies one "level" or "component=level" entry; false when it is neither.
+bool applyEntry(Levels& levels, std::string_view entry) {
+    const auto equals = entry.rfind('=');
+    const bool isGlobal = equals == std::string_view::npos;
+    const auto level = levelNamed(isGlobal ? entry : entry.substr(equals + 1));
+    if (!level || equals == 0) return false;
+    if (isGlobal) {
+        levels.global = *level;
+    } else {
+        levels.components.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+    return true;
+}
+Levels readLevels() {
+    Levels levels;
+    const char* setting = std::getenv("KAVRI_LOG_LEVELS");
+    if (!setting) return levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty() || applyEntry(levels, entry)) continue;
+        // Not through print: a sink may be the first to ask for a level, with the lock held.
+        std::fprintf(stderr, "KAVRI_LOG_LEVELS: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                     entry.data());
+    }
+    return levels;
+}
+const Levels& configuredLevels() {
+    static const Levels levels = readLevels();
+    return levels;
+}
 // Built on first use, so logging from other static initialisers finds it ready; it guards both the
 // sink and the writes to standard output.
 std::mutex& outputMutex() {
@@ -29,15 +83,11 @@
 }  // namespace
 
 AppLog::Level AppLog::globalLevel() {
-    return Level::Info;
+    return configuredLevels().global;
 }
 
 const std::map<std::string, AppLog::Level, std::less<>>& AppLog::componentLevels() {
-    static const std::map<std::string, Level, std::less<>> levels{
-        {"WebSockets", Level::Info},
-        {"OCRService", Level::Debug},
-    };
-    return levels;
+    return configuredLevels().components;
 }
 
 AppLog::Level AppLog::effectiveLevel(std::string_view component) {
